vantix-calcbuild trusts its source folder too far. When --src names a folder with no *.txt in it, the tool makes nothing and still succeeds. When two sources name the same workbook in @cartella, both are built under that one name and nothing is said. A source that cannot be read is found only when its turn comes, after the workbooks before it are written. Each of these should fail the build with a message naming the folder or the files at fault, before any workbook is written, so that a mistake in the sources cannot leave a wrong or mixed set in the program folder.

The try block in main gathers the *.txt files of src into a vector of paths, sorts them, creates the output folder, takes the engine and then walks the paths. Inside the loop each file is read with SorgenteCartella::Leggi and immediately handed to SorgenteCartella::Costruisci. Reading and building are therefore interleaved, and nothing looks at the sources as a set. All three weaknesses come from that arrangement.

The simplest case is a folder without a source. Suppose src is resources, where the right folder is resources/cartelle, and resources holds no *.txt directly. directory_iterator succeeds, the vector stays empty, the sort does nothing, the output folder is created and the loop body never runs. rc was set to 0 before the try block and nothing in these lines changes it, so the build step passes with no workbook made. The missing files would only be noticed later, probably when the program first looks for one of them.

The second case is two sources with the same @cartella. Take a.txt and b.txt, both naming DATIKDAN.xls. Today a.txt is built, its output path is printed, then b.txt is built and the same path is printed again. Costruisci saves to the output folder under the name the source gives, so the second workbook probably replaces the first. Which one survives depends only on the sort order of the file names. This is an easy slip when a new source starts as a copy of an old one, and the only trace is a repeated line on standard output.

The third case is order. If a.txt is sound and b.txt has a line that Leggi rejects, a.txt has already been turned into a workbook by the time b.txt is opened. The output folder then holds one fresh workbook beside whatever was there for the others. The author of the source also waits for the engine's work on a.txt before hearing about a typing error in b.txt, although finding it needs no engine at all.

I want the whole set read and checked first, and only then built. A helper, LeggiSorgenti, returns the parsed sources in file-name order, and main calls it as the first statement of the try block, ahead of create_directories and MotoreFoglio::Corrente. A fault in the sources then leaves the output folder untouched, not even created. The loop in main walks the parsed Sorgente values and only builds them. Holding them all in memory is no concern, because they are text cells of a handful of workbooks.

The search for files goes into its own small function, FileSorgenti, with the same regular-file test, the same extension test and the same sort as now. It throws std::runtime_error when it finds nothing. For the duplicate check, LeggiSorgenti keeps a map from workbook name to the source that makes it. When emplace reports that the name is already there, it throws with the second file, the workbook and the first file. For the example above that gives "b.txt: makes DATIKDAN.xls, which a.txt makes already", with the folder in front of each source's name. Both files have to be named, since either may be the one to correct.

I considered keeping the interleaved loop and adding a set of names already built. That would catch the duplicate, but only after the first workbook had been saved, and it would do nothing for the unreadable source. I also considered testing whether the output file exists before saving. That is wrong here, because a rebuild normally finds the workbooks of the previous build in place and has to replace them.

Plain exceptions fit the way the tool already reports trouble. Leggi throws std::runtime_error naming the file and line, and the new errors are of the same type, so they should reach the same handler around this block, which probably prints what() and sets the failing exit code. I stop at the first fault instead of collecting them all, which matches how Leggi itself gives up at the first line it cannot read.

Signals need a little care, because reading moves to a point where no engine has been taken. LeggiSorgenti calls Segnali::Interrompi before each source, and the building loop keeps its own call before each workbook, so an interrupted build ends promptly in either phase. The ending routine calls MotoreFoglio::Termina, which is probably harmless without an engine, since a failure to open the source folder should lead to that call today as well. The opening comment says where the request is read, so it has to mention the sources too.

Names are compared exactly, so two spellings that differ in case count as two workbooks, as they do on the file systems this tool normally writes to. A fault that shows only when the engine takes a cell still appears during the build, after earlier workbooks may have been written. The opening comment therefore promises untouched workbooks for faults in the sources alone.

A test can run the tool without LibreOffice for the failing cases, since they end before the engine is taken. It should pin down a failing exit and an absent output folder for three inputs: an empty source folder, two sources naming DATIKDAN.xls, and a good a.txt beside a b.txt with an unreadable line. The duplicate case should also check that both file names appear in the message. A folder whose only *.txt lies in a subfolder is worth adding, because it must count as empty. With sound sources, the building order and the printed lines follow the sorted file names as before.

@@ -5,15 +5,20 @@
 // the setting calc_workbook_password. LibreOffice does the work, through the
 // program's own spreadsheet engine.
 //
+// The sources are all read before the engine is taken and before anything is
+// written: a folder without a source, a source that cannot be read and two
+// sources that make the same workbook fail the build, the workbooks of the
+// program folder left as they were.
+//
 // SIGTERM, SIGINT and SIGHUP (a build interrupted, its terminal gone) end it
 // as they end the program below its event loop (common/segnali.h): its
 // LibreOffice instance ended with its process group and the pipes it
 // listened on in /tmp removed once it is gone, then what its session made,
 // its folder last; the workbooks already written stay, and it fails. The
-// request is read while the instance starts and between the cells it
-// writes; should a call into the instance keep it from reading it (an
-// instance that does not answer), the guard removes what the session made
-// and ends it, the instance ending with it.
+// request is read between the sources, while the instance starts and between
+// the cells it writes; should a call into the instance keep it from reading
+// it (an instance that does not answer), the guard removes what the session
+// made and ends it, the instance ending with it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +27,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/avanzi.h"
@@ -60,6 +69,36 @@
     ::_exit(1);
 }
 
+// The *.txt files of the folder `src`, in the order of their names. A folder
+// that holds none is an error: a mistaken --src would otherwise make nothing
+// and succeed.
+std::vector<fs::path> FileSorgenti(const fs::path& src) {
+    std::vector<fs::path> file;
+    for (const auto& e : fs::directory_iterator(src))
+        if (e.is_regular_file() && e.path().extension() == ".txt") file.push_back(e.path());
+    if (file.empty()) throw std::runtime_error("no workbook source (*.txt) in " + src.string());
+    std::sort(file.begin(), file.end());
+    return file;
+}
+
+// The sources of the folder `src`, all read, in the order of their files.
+// Two that make the same workbook are an error: the second would take the
+// place of the first.
+std::vector<SorgenteCartella::Sorgente> LeggiSorgenti(const fs::path& src) {
+    std::vector<SorgenteCartella::Sorgente> sorgenti;
+    std::map<std::string, fs::path> fatte;  // each workbook, and the file that makes it
+    for (const auto& f : FileSorgenti(src)) {
+        Segnali::Interrompi();
+        auto s = SorgenteCartella::Leggi(f);
+        const auto [prima, nuova] = fatte.emplace(s.cartella, f);
+        if (!nuova)
+            throw std::runtime_error(f.string() + ": makes " + s.cartella + ", which " +
+                                     prima->second.string() + " makes already");
+        sorgenti.push_back(std::move(s));
+    }
+    return sorgenti;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +119,14 @@
     Segnali::ImpostaInterruzione(FineDaSegnale);
     int rc = 0;
     try {
-        std::vector<fs::path> sorgenti;
-        for (const auto& e : fs::directory_iterator(src))
-            if (e.is_regular_file() && e.path().extension() == ".txt") sorgenti.push_back(e.path());
-        std::sort(sorgenti.begin(), sorgenti.end());
+        // Before the output folder and the engine are touched.
+        const auto sorgenti = LeggiSorgenti(src);
         fs::create_directories(out);
         auto& motore = MotoreFoglio::Corrente();
         // While the instance starts.
         motore.Attesa = Segnali::Interrompi;
-        for (const auto& f : sorgenti) {
+        for (const auto& s : sorgenti) {
             Segnali::Interrompi();
-            auto s = SorgenteCartella::Leggi(f);
             SorgenteCartella::Costruisci(s, motore, out, MotoreFoglio::PasswordCartelle());
             std::cout << "vantix-calcbuild: " << (out / s.cartella).string() << "\n";
         }
